Give the start of a mixed coverage run the same care as its end. Today, when a mixed run directly follows a full span, the fully covered pixels at its start stay in the mixed span and are blended one by one. When a mixed run starts with no span directly before it, its leading pixels without coverage are included in the span for no benefit. Two full spans that touch are also reported separately. Full pixels should count towards the full span they touch, and those empty leading pixels should be left out. Mixed spans should still be filled up to a block from a full neighbour, and the coverage described must stay the same.

RowCoverage describes a row as spans that are either full or mixed, and a full span is the cheaper kind because its coverage bytes need not be read. The two functions that append spans treat the ends of a mixed run differently. addFull walks back from the end of a preceding mixed span and takes over its trailing bytes of 255, except for those needed to complete a block. addMixed has no counterpart: when the span before is full, it never looks at the first bytes of the new run.

Suppose the last span is full and covers 0 to 100, and addMixed receives 100 to 120, where the bytes of pixels 100 to 107 are 255 and the rest are partial. The present clamp is given 100 + 8 - 120, which is negative, so begin stays at 100 and the result is a full span to 100 and a mixed span from 100 to 120. Eight full pixels are blended for nothing. With the new lines, begin first moves to 108, the full span grows to 108, and the mixed span covers 108 to 120.

The step that completes a block has to come after this one. Take a run from 100 to 110 whose first six bytes are 255. Absorbing them moves begin to 106, which leaves only four pixels. The clamp then gets 106 + 8 - 110, which is 4, and begin goes back to 102. The full span ends at 102 and the mixed span holds exactly eight pixels, instead of the ten it holds today. The clamp's upper limit must use the grown length of the full span, so I set before->end to the advanced begin before computing it. The full span still keeps at least one pixel.

The memcpy writes the eight bytes before begin, and those must not belong to anything but full pixels. Moving begin to the right only moves that write further from the start of the full span, and the bytes it newly reaches are already 255. So the absorption adds no risk to a write that exists today. If the whole run turns out to be full, the full span simply takes it and addMixed returns without appending an empty span.

addFull has a related gap. It checks only for a mixed predecessor, so a full run from 100 to 120 after a full span that ends at 100 becomes a second full span. I put the check for a touching full span after the existing block, where begin has its final value. The previous span is then extended to 120. If addFull has just shortened a mixed span, that span is the one ending at begin, and the isFull test keeps the two kinds apart.

Leading zeros are safe to drop when no span ends at the run's begin. For a run from 40 to 60 whose pixels 40 to 44 are zero, the mixed span becomes 45 to 60 instead of 40 to 60. I do not drop zeros after a mixed span, because there the run is joined to that span, and a short gap inside one span is cheaper than another span. Directly after a full span I also keep them, because the new mixed span borrows pixels from that neighbour to complete a block, and this needs the two to touch.

I considered scanning for these pixels before addMixed is called, but the decision depends on which span comes before, and addMixed is where that is known. Two small file-local helpers are enough: one finds where a given coverage value ends, the other returns the last span if it ends at a given pixel. The class interface stays as it is. Receivers are promised the coverage within the spans and none elsewhere, so they still get the same coverage for each pixel, and only the span boundaries differ.

A test should expand the spans of a row back into bytes and compare them with the expected coverage, so that it pins down the result as well as the boundaries. It should cover a full span followed by a run with leading full pixels, both long and short enough to need block completion, two touching full runs, and a touched range that starts with uncovered pixels. It should also check that a short uncovered gap after a mixed span still stays inside that span.

@@ -11,6 +11,20 @@
 
 /// Eight full pixels.
 constexpr std::uint64_t kFullBlock = ~std::uint64_t(0);
+
+/// The first pixel from `begin` on that has another coverage than `value`, or `end` if there is none.
+inline int endOfCoverage(const unsigned char* coverage, int begin, int end, unsigned char value)
+{
+    while (begin < end && coverage[begin] == value)
+        ++begin;
+    return begin;
+}
+
+/// The last of the spans if it ends at x, or null.
+inline CoverageSpan* lastSpanEndingAt(int x, CoverageSpan* spans, CoverageSpan* endSpan)
+{
+    return endSpan != spans && endSpan[-1].end == x ? endSpan - 1 : nullptr;
+}
 
 } // namespace
 
@@ -104,20 +118,32 @@
             mixed.end = begin;
         }
     }
+    CoverageSpan* const before = lastSpanEndingAt(begin, _spans.data(), _endSpan);
+    if (before && before->isFull) {
+        before->end = end;
+        return;
+    }
     *_endSpan++ = {begin, end, true};
 }
 
 inline void RowCoverage::addMixed(int begin, int end)
 {
-    if (_endSpan != _spans.data() && _endSpan[-1].end == begin) {
-        CoverageSpan& before = _endSpan[-1];
-        if (!before.isFull) {
-            before.end = end;
-            return;
-        }
+    CoverageSpan* const before = lastSpanEndingAt(begin, _spans.data(), _endSpan);
+    if (before && !before->isFull) {
+        before->end = end;
+        return;
+    }
+    // With no span to continue, pixels without coverage at the beginning are left out. Full ones are part of
+    // the full span before, but for those that complete a block.
+    begin = endOfCoverage(bytes(), begin, end, before ? 255 : 0);
+    if (before)
+        before->end = begin;
+    if (begin == end)
+        return;
+    if (before) {
         std::memcpy(bytes() + begin - kBlock, &kFullBlock, sizeof kFullBlock);
-        begin -= std::clamp(begin + kBlock - end, 0, before.end - before.begin - 1);
-        before.end = begin;
+        begin -= std::clamp(begin + kBlock - end, 0, before->end - before->begin - 1);
+        before->end = begin;
     }
     *_endSpan++ = {begin, end, false};
 }
